The vector mathematics benchmark reports only how fast the vector forms are. It says nothing about how closely their outputs agree with the scalar functions, so a faster routine that has lost precision looks like a pure gain. Beside the time, each vector row should show the largest absolute difference from the scalar result, the argument where it occurs, and a root mean square over the outputs. A NaN must not be hidden. Scalar rows should show zeros, so that every row carries the same columns. Benchmark names and the existing time per value must stay as they are.

Today perValue publishes a single counter, per_value, which is the time for one of the kValues elements. The vector benchmarks fill their output arrays, pass the data pointers to benchmark::DoNotOptimize, and then call perValue(state). Nothing reads the results, so a routine that wrote garbage quickly would produce a better row than a correct one.

That matters for this kind of code because speed and precision are traded against each other. The opening comment says that the phases reach 1e6 rad, and at such arguments a sine depends heavily on how carefully the argument is reduced. Someone who shortens that reduction sees per_value fall and gets no hint of the cost. The comparison belongs beside the time, on the same inputs and on the same instruction set that the run reports as simd_target.

The reference for each vector form is its scalar counterpart: std::sin and std::cos, ils::sinc, std::atan2 and ils::besselZero. For the Hankel function this is a deliberate choice. The header of vectorHankel0First says that it uses the polynomials of besselZero, and those polynomials are themselves approximations of J0 and Y0. The figure therefore measures agreement between two implementations of the same formula, not the error against the true function. The new comment at the top speaks of a difference from the scalar function for this reason.

I use absolute differences rather than relative ones. Sine, cosine, sinc and J0 all pass through zero, and near a zero a tiny absolute discrepancy becomes a huge relative one that says little about the routine. The accuracy of besselZero is also stated as an absolute error, so the two kinds of figure can be read together.

Three numbers seem enough. The maximum gives the worst case, and the root mean square shows whether that worst case is isolated or typical. The argument at the maximum tells the maintainer where to look, for example at a large phase or close to a switch between formulas. For atan2 there are two inputs, so I record the scalar bearing instead of a single coordinate, because the bearing is what the function depends on once the common scale is removed.

A small class called Deviation accumulates these numbers one output at a time. The alternative is a function that compares two whole arrays, but it would need reference arrays in each vector benchmark, and for sine with cosine it would also need a way to combine two results. With an accumulator, VectorSinCos adds both outputs for each x[i] to one object, and VectorHankel does the same with re[i] and im[i].

Two special values need care. The header of besselZero says that Y0 is negative infinity at x = 0. If both implementations return that, a plain subtraction gives NaN, although the outputs agree. Deviation::add therefore tests equality first and counts equal values as a difference of 0. An infinity against a finite value still gives an infinite difference, which is the right alarm.

The second special value is NaN. A plain test such as d > max_ is false when d is NaN, so the broken output would vanish from the maximum. The condition I use is that max_ is not already NaN and that d <= max_ does not hold. A NaN difference then enters, later elements cannot replace it, and the recorded argument is that of the first NaN. The sum of squares becomes NaN by ordinary arithmetic, so the root mean square reports it too.

A small example shows the arithmetic. Suppose the outputs at arguments 1 and 2 are 0.5 and 0.75, while the scalar function gives 0.5 for both. Today the row shows per_value and no other counter. With the accumulator, the differences are 0 and 0.25, so max_diff is 0.25, max_diff_at is 2 and rms_diff is the square root of 0.0625 / 2, about 0.177. If the first output were NaN instead, max_diff and rms_diff would both be NaN and max_diff_at would be 1.

The scalar rows need the counters as well. The CSV reporter of the benchmark library takes its columns from the first runs it receives and rejects a later run that brings a counter it has not seen. Counters on the vector rows alone would therefore break CSV output as soon as a scalar row came first. I give perValue a second parameter that defaults to an empty Deviation, whose three figures are all 0. That is also the honest value for the reference itself, and a call of the form perValue(state) still compiles. The root mean square has to guard against dividing by a count of 0 in that case.

The timing must not move. The comparison runs after the loop over state has ended, when the library has already stopped its timer, so the scalar calls made for reference are not counted in per_value. They do add a little wall time to each invocation of a vector benchmark, roughly one scalar pass over kValues inputs, which I consider acceptable. The expression that computes per_value stays untouched, and so do the BENCHMARK registrations and the names that they produce.

I do not turn the figures into a pass or fail limit. A sensible bound differs from function to function and perhaps between instruction sets, and a benchmark that refuses to finish is awkward when somebody is experimenting with a faster variant. Enforcing precision is a job for the unit tests of the vector routines, and this program should only make the trade visible.

To check the result, I would run the program once with console output and once with CSV output, and confirm that every row has the same counters. The scalar rows should show 0 for all three figures, and the vector rows should show small finite values for both arguments of beyond3. Adding a deliberate offset to one output before the comparison should make max_diff rise to about that offset, and replacing one output with NaN should make max_diff and rms_diff NaN. These two trials cover the parts of Deviation::add that are easiest to get wrong.

@@ -4,6 +4,13 @@
 // atan2 of element bearings, and the Hankel function of wire distances.
 // The vector forms run on the best instruction set of the machine (printed
 // in the context as "simd_target").
+//
+// Each vector form also reports how far its outputs lie from the scalar
+// function's, in absolute terms and outside the timed loop:
+//   max_diff     the largest difference,
+//   max_diff_at  the argument where it occurs (for atan2 the bearing),
+//   rms_diff     the root mean square over all outputs.
+// The scalar forms are the reference and report zeros.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +33,44 @@
     return v;
 }
 
-void perValue(benchmark::State& state) {
+// Absolute differences of a vector form's outputs from the scalar
+// function's. Equal outputs differ by zero, also where both are the same
+// infinity (Y0 at x = 0). A NaN makes the largest difference and the root
+// mean square NaN.
+class Deviation {
+public:
+    void add(double argument, double value, double reference) {
+        const double d = value == reference ? 0.0 : std::fabs(value - reference);
+        // Written so that a NaN difference enters and then stays.
+        if (!std::isnan(max_) && !(d <= max_)) {
+            max_ = d;
+            maxAt_ = argument;
+        }
+        sumOfSquares_ += d * d;
+        ++count_;
+    }
+
+    double max() const { return max_; }
+    // Zero when no output differs.
+    double maxAt() const { return maxAt_; }
+    double rms() const { return count_ ? std::sqrt(sumOfSquares_ / double(count_)) : 0.0; }
+
+private:
+    double max_ = 0.0;
+    double maxAt_ = 0.0;
+    double sumOfSquares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// Time per value and deviation from the scalar function. The scalar
+// benchmarks leave the deviation empty; its counters are set all the same,
+// because the CSV reporter wants the same counters in every run.
+void perValue(benchmark::State& state, const Deviation& deviation = Deviation()) {
     state.counters["per_value"] = benchmark::Counter(
         double(kValues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["max_diff"] = benchmark::Counter(deviation.max());
+    state.counters["max_diff_at"] = benchmark::Counter(deviation.maxAt());
+    state.counters["rms_diff"] = benchmark::Counter(deviation.rms());
 }
 
 void StdSinCos(benchmark::State& state) {
@@ -54,7 +96,12 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
     }
-    perValue(state);
+    Deviation deviation;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        deviation.add(x[i], s[i], std::sin(x[i]));
+        deviation.add(x[i], c[i], std::cos(x[i]));
+    }
+    perValue(state, deviation);
 }
 BENCHMARK(VectorSinCos);
 
@@ -76,7 +123,9 @@
         ils::vectorSinc(x.data(), kValues, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    perValue(state);
+    Deviation deviation;
+    for (std::size_t i = 0; i < kValues; ++i) deviation.add(x[i], out[i], ils::sinc(x[i]));
+    perValue(state, deviation);
 }
 BENCHMARK(VectorSinc);
 
@@ -98,7 +147,12 @@
         ils::vectorAtan2(y.data(), x.data(), kValues, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    perValue(state);
+    Deviation deviation;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const double bearing = std::atan2(y[i], x[i]);
+        deviation.add(bearing, out[i], bearing);
+    }
+    perValue(state, deviation);
 }
 BENCHMARK(VectorAtan2);
 
@@ -128,7 +182,14 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
-    perValue(state);
+    // Against the same polynomials in scalar form, not the exact function.
+    Deviation deviation;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const ils::BesselPair b = ils::besselZero(x[i]);
+        deviation.add(x[i], re[i], b.j0);
+        deviation.add(x[i], im[i], b.y0);
+    }
+    perValue(state, deviation);
 }
 BENCHMARK(VectorHankel)->ArgName("beyond3")->Arg(0)->Arg(1);
 
